When a user links a photo object to an infrared image by number and the photo file written for that image cannot be loaded, nothing is said. The object takes the new number but keeps showing its previous picture, so a report can go out with the wrong photo under that number. The user should be told which image's photo failed and why. The number should still be set.

ChooseImageNumber sets imageNumber, asks the image object for its visible photo through WriteVisiblePhoto, and passes the resulting path to LoadPicture. LoadPicture returns false and leaves the picture and frame unchanged when the file does not load, but ChooseImageNumber ignores that result. It then deletes the file, redraws and records the undo step as if everything had worked. ChoosePicture, by contrast, shows PictureRefusalText for a file it cannot use.

Take a photo with imageNumber 3 that shows the picture of image 3. The user chooses 5, and the file written for image 5 is truncated. Today imageNumber becomes 5, the old picture stays and no message appears. With my change the object ends in the same state, but the user reads "The photo of image NO.5 could not be loaded; the picture stays as it was." with the refusal text on the next line. If the file for image 5 is sound, the picture is adopted and the frame fitted, with no message.

LoadPicture returns only a bool, so it cannot give the reason, and other code such as template filling and the batch run calls it with that signature. I therefore leave it alone and load into a local CDibImage in ChooseImageNumber. The test for a usable picture and the refusal text go into one small helper, LoadOrRefusal, which ChoosePicture uses too, so both commands refuse on the same grounds. The helper also tests IsEmpty. An empty picture probably has no width anyway, so I expect no difference for ChoosePicture. The helper returns an optional rather than a plain string, so a refusal still counts even if its text were empty.

I considered treating a refusal as ChoosePicture does, with nothing changed and no step recorded. However, the number is deliberately set even when the image yields no photo file, and an unreadable file should not undo the link the user asked for. An empty path from WriteVisiblePhoto therefore stays silent, because the image may simply have no photo. The refusal text probably names the temporary file, which means nothing to the user, so my message starts with the image number.

Order matters in two ways. The refusal text is built right after the failed load, before the temporary file is removed and before the undo snapshot, because the codec's last error is shared by all CDibImage objects. The message itself comes after SaveUndoSnapshot, so no dialog is open between the two snapshots of one step. A test should have an image object write an unreadable file, then check that there is one message containing "NO.5", that imageNumber is 5, that the picture and frame are unchanged, that the temporary file is gone and that one undo step is recorded. A second case with a readable photo should expect no message.

@@ -477,6 +477,19 @@
     return 1;
 }
 
+namespace {
+
+// Loads the picture file at path into loaded. Empty when the picture can be shown, else the text
+// that says why it is refused, made at once while the codec's last error is this load's.
+std::optional<QString> LoadOrRefusal(platform::CDibImage& loaded, const QString& path)
+{
+    if (loaded.Load(path) && !loaded.IsEmpty() && loaded.GetWidth() > 0 && loaded.GetHeight() > 0)
+        return std::nullopt;
+    return platform::PictureRefusalText(loaded, path);
+}
+
+} // namespace
+
 void CDrawPhoto::ChoosePicture()
 {
     if (document == nullptr)
@@ -491,9 +504,9 @@
     const QString path = *chosen;
     env.SetPicPath(path);
     platform::CDibImage loaded;
-    if (!loaded.Load(path) || loaded.GetWidth() <= 0 || loaded.GetHeight() <= 0) {
+    if (const std::optional<QString> refusal = LoadOrRefusal(loaded, path)) {
         // Said, and nothing changes: no step recorded.
-        env.MessageBox(platform::PictureRefusalText(loaded, path), DocumentEnvironment::kIconExclamation, 0);
+        env.MessageBox(*refusal, DocumentEnvironment::kIconExclamation, 0);
         return;
     }
     // The snapshots are taken before and after the whole change: the picture, the frame refit and
@@ -521,16 +534,30 @@
     if (image == nullptr)
         return; // no image carries that number: nothing changes
     SaveRedoSnapshot();
-    // The number is set even when no photo file results. A written photo is loaded, which refits
-    // the frame, and its temporary file is then deleted.
+    // The number is set even when no photo file results or the written one is refused. A photo
+    // that loads replaces the picture and refits the frame; the temporary file is deleted either
+    // way.
     imageNumber = *number;
     const QString photo = image->WriteVisiblePhoto(document->Environment().TemporaryFolder());
+    std::optional<QString> refusal;
     if (!photo.isEmpty()) {
-        LoadPicture(photo);
+        platform::CDibImage loaded;
+        refusal = LoadOrRefusal(loaded, photo);
+        if (!refusal) {
+            AdoptPicture(std::move(loaded));
+            FitFrame();
+        }
         QFile::remove(photo);
     }
     Invalidate();
     SaveUndoSnapshot();
+    // Said last, so that no dialog is open between the two snapshots of the step.
+    if (refusal)
+        document->Environment().MessageBox(
+            QStringLiteral("The photo of image NO.%1 could not be loaded; the picture stays as it was.\n%2")
+                .arg(*number)
+                .arg(*refusal),
+            DocumentEnvironment::kIconExclamation, 0);
 }
 
 int CDrawPhoto::GetPopupMenuIndex() const
